real_text_false_alarms prints counts per type and the first few examples, so two runs can only be set side by side by their totals. If a detector change trades three false alarms for three others, every figure stays the same and nobody sees it. I want to keep what one run found with `--save FILE` and have a later run say, with `--against FILE`, which findings came and which went, per corpus, sensitivity and type. Text that differs between the two runs must not show up as a change in the detectors. Figures and goal lines printed today stay as they are.

The tool exists to show what detector work does to the false alarms on real text, but what it keeps of a scan is thin. In `measure`, each finding becomes a type name, with the provider in brackets if there is one. That name raises `counts[type]` and `total`, and an example line is stored only while `list.size() < verbose`. Once the run is over, nothing says which findings made up a count.

That matters as soon as someone changes a detector. Suppose prose at 60 has 40 findings of one type, and a change makes three of them vanish while three new ones of that type appear elsewhere. Under the present lines `counts[type]` is 40 before and 40 after, so the per-MB figures agree and the goal line says the same thing. With `--verbose` a run keeps 5 examples per type, so the six findings that matter are probably not among them.

Raising the example count with `--verbose=N` and comparing the two outputs as text would be the cheap way out. It works badly, because an example is a path followed by a piece of text, with no offset and no sensitivity on the line itself. Two equal values on similar lines of one file give lines that are hard to tell apart, and any difference in the installed files looks just like a difference in the detectors. I would rather have the tool compare the findings themselves.

So I give each finding an identity that a later run can rebuild: `FindingKey` holds the corpus name, the sensitivity, the path, the start and end offsets, and the type with its provider. `measure` takes a `Record` and inserts one key per finding, right after the type name is complete. Nothing it counts or prints depends on that insertion, so the present figures do not move.

The offsets only mean something if both runs scanned the same bytes. The header comment says that the sample is every n-th file in path order under a budget, so a different `--mb` or an upgraded package changes which files are read or what they hold. I therefore store a checksum for each file, keyed by corpus and path, and compare only files whose checksum is the same in both runs. zlib is already included for the compressed documentation, so its `crc32` does the job without a new dependency. It guards against accidental differences, which is all that is needed here.

The checksum has a second benefit. Because a compared file holds the same bytes now as it did then, the line around a vanished finding can be cut from the text that the current run has loaded. The saved file needs no excerpts at all, only positions. That keeps it small, and it also keeps the authors' real addresses out of a file that someone may leave lying around.

Here is how the earlier example comes out. With the first run saved and the second given `--against`, and with every prose file read alike, `print_changes` prints `came: 3` and `went: 3` under prose at 60, each followed by the type and its count. With `--verbose`, each side also lists up to 5 findings per type with the line they stand in. The totals of 40 are still printed above, unchanged.

A second example shows the limit that I want. Say a file in the code corpus has grown by a line at the top since the saved run, and it holds two findings. Their offsets have shifted, so a bare comparison of keys would report two gone and two come. With the checksum the file is not compared, so neither side counts it, and the heading shows one file fewer than the corpus has. The heading gives both numbers so that a comparison resting on few files is recognisable as such.

Some changes do count twice. If a detector now covers a longer span, or a finding turns from a plain type into one that names a provider, the old key is gone and a new one has come. I considered matching overlapping spans to call this a modification, but that needs rules for one span that splits into two, and the reader can see the pair in the examples anyway. The comment on `print_changes` states it.

The saved file is plain text with one entry per line and tabs between fields, and it opens with a fixed header line. The path goes last, so a tab inside a path does no harm. A newline inside a path would, so `save_record` leaves out such files and their findings. A later run then finds no checksum for them and skips them, which is the safe outcome.

The locale belongs in the record as well. The comment in `main` says that phone numbers are read in the region of the user's locale, and it suggests running under several locales to compare. Saving under one and running `--against` under another now answers that question directly. It would also be a trap if the two locales differed by accident, so the comparison names the locale of the saved run, while the current one is printed near the top as before.

As for failures, the saved file is read right after the arguments and before any text is loaded, so a wrong path or a file without the header ends the run with exit code 2 at once instead of after the scans. A failed write is reported the same way, but only after all figures are printed, so that they are not lost. Reading comes before writing, so the same name may be given to both options, and the record then rolls forward from run to run.

The keys and checksums are gathered even when neither option is given. That costs some memory per finding and one pass over each loaded text, which should be small beside scanning every text twice. Making it conditional would put a switch into `measure` for little gain. The tool still passes no judgement on the changes, since whether a new finding is false is for the reader to decide, and the `GOAL` lines keep their thresholds.

A check should pin down a few things. Saving and then comparing over untouched directories must give `came: 0` and `went: 0` four times, for both corpora at 60 and 80. Changing one byte in a sampled file must lower the number of compared files by one without producing any change. A file that is not a saved record must end the run with 2. And the lines up to the last goal must be identical with and without the two options.

@@ -1,4 +1,5 @@
-// real_text_false_alarms [--verbose[=N]] [--mb N] [--code DIR]... [--prose DIR]...
+// real_text_false_alarms [--verbose[=N]] [--mb N] [--save FILE] [--against FILE]
+//                        [--code DIR]... [--prose DIR]...
 //
 // False findings per MB on real text that nobody here wrote or tuned to:
 // the source code Debian installs (C and C++ headers, Python, Perl and
@@ -11,11 +12,18 @@
 // they stand in. Reads at most --mb MiB per corpus (20 by default), shared
 // among its directories, every n-th file in path order. Prints figures;
 // never passes or fails.
+//
+// --save FILE writes down where each finding stands, not what it says.
+// --against FILE takes what an earlier run saved and prints, after the goal
+// lines, which findings came and which went since, in the files that both
+// runs read with the same bytes; with --verbose, the first N of each type.
+// Both may name the same file: it is read before it is written.
 #include <arpa/inet.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <clocale>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +31,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,6 +140,94 @@
   return out;
 }
 
+// The first line of a saved record; the number changes with the format.
+constexpr std::string_view RECORD_HEADER = "real_text_false_alarms findings 1";
+
+// One finding as a later run can recognise it. The offsets mean the same in
+// both runs only when the file holds the same bytes; see Record::files.
+struct FindingKey {
+  std::string corpus;
+  int sensitivity = 0;
+  std::string path;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string type;  // with the provider, as printed
+
+  friend auto operator<=>(const FindingKey&, const FindingKey&) = default;
+};
+
+// What one run read and found.
+struct Record {
+  std::string locale;
+  std::map<std::pair<std::string, std::string>, std::uint32_t> files;  // corpus and path, to checksum
+  std::set<FindingKey> findings;
+};
+
+std::uint32_t checksum(const std::string& bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+void record_files(const Corpus& corpus, Record& record) {
+  for (const Text& text : corpus.texts) record.files[{corpus.name, text.path}] = checksum(text.bytes);
+}
+
+// One entry per line, fields separated by tabs, the path last since it may
+// hold a tab itself. A path with a newline does not fit: its file is left
+// out, and so is not compared later.
+bool save_record(const Record& record, const std::string& to) {
+  const auto fits = [](const std::string& path) { return path.find('\n') == std::string::npos; };
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << RECORD_HEADER << "\nlocale\t" << record.locale << '\n';
+  for (const auto& [file, sum] : record.files) {
+    if (fits(file.second)) out << "file\t" << file.first << '\t' << sum << '\t' << file.second << '\n';
+  }
+  for (const FindingKey& f : record.findings) {
+    if (!fits(f.path)) continue;
+    out << "finding\t" << f.corpus << '\t' << f.sensitivity << '\t' << f.type << '\t' << f.start << '\t' << f.end
+        << '\t' << f.path << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not a saved record.
+bool read_record(const std::string& from, Record& record) {
+  std::ifstream in(from, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != RECORD_HEADER) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    std::getline(fields, kind, '\t');
+    if (kind == "locale") {
+      std::getline(fields, record.locale);
+    } else if (kind == "file") {
+      std::pair<std::string, std::string> file;
+      std::uint32_t sum = 0;
+      std::getline(fields, file.first, '\t');
+      fields >> sum;
+      fields.ignore();  // the tab
+      std::getline(fields, file.second);
+      record.files[file] = sum;
+    } else if (kind == "finding") {
+      FindingKey f;
+      std::getline(fields, f.corpus, '\t');
+      fields >> f.sensitivity;
+      fields.ignore();
+      std::getline(fields, f.type, '\t');
+      fields >> f.start >> f.end;
+      fields.ignore();
+      std::getline(fields, f.path);
+      record.findings.insert(f);
+    } else {
+      return false;
+    }
+    if (!fields) return false;
+  }
+  return true;
+}
+
 struct Result {
   double per_mb = 0;
   double per_mb_besides_email = 0;
@@ -158,7 +256,8 @@
                             (m[0] == 203 && m[1] == 0 && m[2] == 113)));
 }
 
-Result measure(const Corpus& corpus, quillet::core::Sensitivity sensitivity, std::size_t verbose) {
+// Prints the figures of `corpus` and adds its findings to `record`.
+Result measure(const Corpus& corpus, quillet::core::Sensitivity sensitivity, std::size_t verbose, Record& record) {
   std::map<std::string, std::size_t> counts;
   std::map<std::string, std::vector<std::string>> examples;
   std::vector<std::pair<std::size_t, std::string>> by_file;  // findings besides e-mail, per file
@@ -182,6 +281,8 @@
       if (!f.provider.empty()) type += " (" + std::string(f.provider) + ")";
       ++counts[type];
       ++total;
+      record.findings.insert(FindingKey{corpus.name, int(sensitivity), text.path, static_cast<std::size_t>(f.start),
+                                        static_cast<std::size_t>(f.end), type});
       auto& list = examples[type];
       if (list.size() < verbose) {
         list.push_back(text.path + ": " + line_around(text.bytes, static_cast<std::size_t>(f.start),
@@ -214,6 +315,47 @@
   return result;
 }
 
+// Prints, by type, the findings of `run` that `other` lacks, in the files of
+// `texts` (path to bytes) only.
+void print_only_in(const char* what, const Record& run, const Record& other, const Corpus& corpus, int sensitivity,
+                   const std::map<std::string, const std::string*>& texts, std::size_t verbose) {
+  std::map<std::string, std::vector<const FindingKey*>> by_type;
+  std::size_t total = 0;
+  for (const FindingKey& f : run.findings) {
+    if (f.corpus != corpus.name || f.sensitivity != sensitivity) continue;
+    if (texts.count(f.path) == 0 || other.findings.count(f) > 0) continue;
+    by_type[f.type].push_back(&f);
+    ++total;
+  }
+  std::printf("  %s: %zu\n", what, total);
+  for (const auto& [type, list] : by_type) {
+    std::printf("    %-38s %6zu\n", type.c_str(), list.size());
+    for (std::size_t i = 0; i < list.size() && i < verbose; ++i) {
+      const FindingKey& f = *list[i];
+      std::printf("      %s: %s\n", f.path.c_str(), line_around(*texts.at(f.path), f.start, f.end).c_str());
+    }
+  }
+}
+
+// Prints which findings came since `before` and which went. Only files that
+// both runs read with the same bytes count: elsewhere a finding may come or
+// go because the text did. A finding whose span or type changed counts on
+// both sides.
+void print_changes(const Corpus& corpus, int sensitivity, const Record& before, const Record& now,
+                   std::size_t verbose) {
+  std::map<std::string, const std::string*> alike;
+  std::size_t bytes = 0;
+  for (const Text& text : corpus.texts) {
+    const auto was = before.files.find({corpus.name, text.path});
+    if (was == before.files.end() || was->second != checksum(text.bytes)) continue;
+    if (alike.emplace(text.path, &text.bytes).second) bytes += text.bytes.size();
+  }
+  std::printf("CHANGES %s at %d, in the %zu of %zu files (%.1f MB) that both runs read alike\n", corpus.name.c_str(),
+              sensitivity, alike.size(), corpus.texts.size(), static_cast<double>(bytes) / 1e6);
+  print_only_in("came", now, before, corpus, sensitivity, alike, verbose);
+  print_only_in("went", before, now, corpus, sensitivity, alike, verbose);
+}
+
 // Judged without e-mail addresses: those in Debian's files are the real
 // addresses of authors and maintainers, found rightly. The figure with them
 // is printed beside it.
@@ -233,6 +375,8 @@
   const char* locale = std::setlocale(LC_CTYPE, "");
   std::size_t verbose = 0;
   std::size_t budget_mb = 20;
+  std::string save;
+  std::string against;
   Corpus code{"code", {}, {}, 0};
   Corpus prose{"prose", {}, {}, 0};
   for (int i = 1; i < argc; ++i) {
@@ -247,10 +391,21 @@
       code.dirs.emplace_back(argv[++i]);
     } else if (arg == "--prose" && i + 1 < argc) {
       prose.dirs.emplace_back(argv[++i]);
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::cerr << "usage: real_text_false_alarms [--verbose[=N]] [--mb N] [--code DIR]... [--prose DIR]...\n";
+      std::cerr << "usage: real_text_false_alarms [--verbose[=N]] [--mb N] [--save FILE] [--against FILE] "
+                   "[--code DIR]... [--prose DIR]...\n";
       return 2;
     }
+  }
+  // Read first, so that a wrong file is reported before the long scans.
+  Record before;
+  if (!against.empty() && !read_record(against, before)) {
+    std::cerr << "real_text_false_alarms: no saved findings in " << against << "\n";
+    return 2;
   }
   if (code.dirs.empty()) {
     // Smallest first: what a small directory leaves of its share goes to the larger ones.
@@ -259,9 +414,13 @@
   }
   if (prose.dirs.empty()) prose.dirs = {"/usr/share/doc"};
   const std::size_t budget = budget_mb << 20;
-  std::printf("locale %s\n", locale ? locale : "C");
+  Record now;
+  now.locale = locale ? locale : "C";
+  std::printf("locale %s\n", now.locale.c_str());
   load(code, budget);
   load(prose, budget);
+  record_files(code, now);
+  record_files(prose, now);
   for (const Corpus* corpus : {&code, &prose}) {
     std::printf("%s: %zu files, %.1f MB from", corpus->name.c_str(), corpus->texts.size(),
                 static_cast<double>(corpus->bytes) / 1e6);
@@ -272,13 +431,24 @@
     std::cerr << "real_text_false_alarms: no text read\n";
     return 2;
   }
-  const Result code_60 = measure(code, 60, verbose);
-  const Result code_80 = measure(code, 80, verbose);
-  const Result prose_60 = measure(prose, 60, verbose);
-  const Result prose_80 = measure(prose, 80, verbose);
+  const Result code_60 = measure(code, 60, verbose, now);
+  const Result code_80 = measure(code, 80, verbose, now);
+  const Result prose_60 = measure(prose, 60, verbose, now);
+  const Result prose_80 = measure(prose, 80, verbose, now);
   (void)prose_80;
   print_goal("false findings per MB of code at 60", code_60, 2);
   print_goal("false findings per MB of code at 80", code_80, 10);
   print_goal("false findings per MB of prose at 60", prose_60, 1);
+  if (!against.empty()) {
+    // The locale decides how phone numbers are read, so it can explain a change.
+    std::printf("against %s, saved under locale %s\n", against.c_str(), before.locale.c_str());
+    for (const Corpus* corpus : {&code, &prose}) {
+      for (const int sensitivity : {60, 80}) print_changes(*corpus, sensitivity, before, now, verbose);
+    }
+  }
+  if (!save.empty() && !save_record(now, save)) {
+    std::cerr << "real_text_false_alarms: cannot write " << save << "\n";
+    return 2;
+  }
   return 0;
 }
